The resource tests for malformed input only check that hand-made bytes are refused. A parser that refused everything would pass, and so would a fixture that is broken somewhere other than where its name says. For each parser exercised there, the suite should also contain well-formed resources in the same layouts and check that they are accepted, reporting which one failed. The existing malformed cases must keep their bytes and still be refused. This matters because a refusal proves something only when the parser is known to accept a sound neighbour of the same data.

The test walks a list of fixtures, hands each one to its parser and expects `read` to return false. That result is just `has_value()` on whatever optional the parser gives back, so the test learns that the bytes were refused but not why. There is no expectation in the opposite direction, and that is the weakness I want to address.

Two kinds of mistake slip through. The first is a parser that has become too strict: if `ReadToolbar` returned an empty optional for all input, both toolbar fixtures would still pass. The second is a mistake in the fixture itself. These blobs are written field by field, and one missing `U16` would make a parser give up early. The case would then stay green without reaching the fault in its name.

The remedy is a set of sound resources built in the same style, which the same parsers must accept. Where I can, I make a sound fixture the closest neighbour of a malformed one, so that the two differ only in the fault. If the neighbour is accepted, the layout is right, and the refusal of the malformed one most probably comes from the intended field.

The toolbar gives a small example. The fixture "toolbar of another version" holds the words 2, 16, 15, 1 and 57600 and must be refused. Today nothing says what happens with 1, 16, 15, 1 and 57600. With the new fixture, those five words must give a value. The two blobs differ in their first word alone, so a pass on both sides ties the refusal to the version number.

The version block gives another. The child in `childTooLong` states a length of 0x400, which is 1024 bytes, although it consists of three words and a key. Its real length is 6 bytes for the words plus 30 for the fourteen characters of "StringFileInfo" and the NUL, so 36. At present only the 1024 form is tried, and it must be refused. Afterwards the same prefix followed by a child of length 36 must be accepted, and so must the prefix with no child at all.

I considered a flag on each case that says whether it should be accepted, with one loop comparing against it. That is compact, but the expectation would then be one more value in a long initialiser, easy to get wrong and hard to see in a failure. Two lists, `malformed` and `sound`, filled by `add` and `addSound`, show the intent at the call and let each test state one plain expectation. The element type takes the neutral name `FixtureCase`, because it no longer describes only bad input.

I also considered a separate function for the sound fixtures. I prefer to keep them next to the malformed ones, because several are derived from the same blobs. The dialog with a font is `dialogNoFont` plus a point size and a face name, and the dialog with one control is `dialogExtraPastEnd` as it stands before its creation-data count. Copying the blob at that point guarantees a shared prefix, which a second hand-written version would not.

The version fixtures repeat one step three times: build the block with a placeholder length, then write a second blob with the real size in front and the first two bytes dropped. The sound version fixtures need the same step twice more, so I move it into a small helper, `Sized`. The malformed blobs keep exactly the bytes they have now, since the helper performs the same `U16` and `Append` with the same `subspan(2)`.

The sound values must rest on documented behaviour and not on guesses about limits. Menus are the clearest case. The header sets `kMaxMenuDepth` to 16 and says that deeper nesting is refused, but whether a command below sixteen popups still counts as within the limit is a detail I do not want to fix here. I nest half that number, eight popups, which is inside the limit however the levels are counted, while ten thousand remains far outside it.

Bitmaps need the most care, because depth, colour count and row size interact. A 4 by 4 picture at 24 bits has rows of 12 bytes, so 48 bytes of pixels complete it. At 8 bits a colour count of 0 means 256 entries, so 1024 bytes of table and one 4-byte row are needed. A one-bit picture gets two colours and one row. In the 4-bit picture with a single colour the pixel byte is 0 instead of 0xF0, so the pixel uses index 0, the one entry that exists.

Icon images follow the same idea with the doubled height. A header of 8 by 16 means eight colour rows of 24 bytes and eight mask rows of 4 bytes, so the sound image carries 192 plus 32 bytes where the malformed one stops at 192. The counterpart of the odd height 3 is height 2, with one colour row and one mask row of 4 bytes each. The sound icon group holds one complete entry, including the byte count and icon id that close it.

The remaining parsers need little. The string block gets one string of one character and fifteen lengths of 0, since a block always holds sixteen strings. The accelerator fixture keeps its two entries and changes the second flags word from 9 to 0x89, which adds the mark of the last entry. The plain menu does the same with 0x80 on its second item.

One property of the existing loop has to survive: each blob is copied into a fresh vector before it is read, so that a read past the end leaves the allocation and a memory checker can notice it. This is just as useful for sound input, where a parser may read one field too many and still return a value. I therefore put the copy and the call to `read` into one function, `Accepts`, used by both tests.

What the suite should pin down is acceptance, not decoded content, because checking field values belongs to tests of the individual formats. `SCOPED_TRACE` with the name of the fixture stays in both loops, so a failure names the exact blob. The opening comment needs a small addition as well, because it describes only the wrong resources. No production code is involved, and the existing test keeps its name and its expectation.

@@ -1,5 +1,7 @@
 // Hand-made resources that are wrong in one way each: counts larger than the
-// data, missing terminators, fields that point past the end.
+// data, missing terminators, fields that point past the end. Sound resources in
+// the same layouts stand beside them, so that a reader cannot pass by refusing
+// everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +15,19 @@
 using namespace platform::res;
 using resource_test::Blob;
 
-// Here `read` returns true when the parser accepts the bytes, so a passing case returns false.
-struct MalformedCase {
+// A fixture and the parser it is meant for. `read` returns true when the parser accepts the bytes.
+struct FixtureCase {
     const char* what;
     Blob bytes;
     std::function<bool(std::span<const std::uint8_t>)> read;
 };
 
+// The malformed fixtures must be refused and the sound ones accepted.
+struct Fixtures {
+    std::vector<FixtureCase> malformed;
+    std::vector<FixtureCase> sound;
+};
+
 // The parsers return different optional types. Keeping just has_value() gives them one signature,
 // so that they fit in one list.
 template <typename Parse> std::function<bool(std::span<const std::uint8_t>)> Reads(Parse parse)
@@ -48,17 +56,36 @@
     return b;
 }
 
-std::vector<MalformedCase> Cases()
-{
-    std::vector<MalformedCase> cases;
+// Copies a version block with its real size in front, in place of the two placeholder bytes.
+Blob Sized(const Blob& block)
+{
+    Blob b;
+    b.U16(static_cast<std::uint32_t>(block.Size())).Append(std::span(block.Bytes()).subspan(2));
+    return b;
+}
+
+Fixtures Cases()
+{
+    Fixtures fixtures;
     // The parser parameter is `auto` because each reader has its own type; Reads turns it into the
     // common one.
-    auto add = [&](const char* what, Blob bytes, auto read) { cases.push_back({what, std::move(bytes), Reads(read)}); };
+    auto add = [&](const char* what, Blob bytes, auto read) {
+        fixtures.malformed.push_back({what, std::move(bytes), Reads(read)});
+    };
+    auto addSound = [&](const char* what, Blob bytes, auto read) {
+        fixtures.sound.push_back({what, std::move(bytes), Reads(read)});
+    };
 
     Blob longString;
     // The prefix promises 65535 characters and one follows.
     longString.U16(0xFFFF).U16('A');
     add("string longer than its block", longString, ReadStringBlock);
+    Blob wholeBlock;
+    // One string of one character, then fifteen ids without a string.
+    wholeBlock.U16(1).U16('A');
+    for (int i = 0; i < 15; ++i)
+        wholeBlock.U16(0);
+    addSound("string block with all its lengths", wholeBlock, ReadStringBlock);
 
     // Neither item has 0x80, the mark of a level's last entry, so the reader runs out of data
     // while looking for a third.
@@ -79,14 +106,27 @@
         deepMenu.U16(0x90).Text("P");
     deepMenu.U16(0x80).U16(1).Text("A");
     add("popups nested ten thousand deep", deepMenu, ReadMenuTemplate);
+    // The same shape, well inside the limit.
+    Blob nestedMenu;
+    nestedMenu.U16(0).U16(0);
+    for (int i = 0; i < kMaxMenuDepth / 2; ++i)
+        nestedMenu.U16(0x90).Text("P");
+    nestedMenu.U16(0x80).U16(1).Text("A");
+    addSound("popups nested half as deep as allowed", nestedMenu, ReadMenuTemplate);
+    addSound("menu with an end flag", Blob().U16(0).U16(0).U16(0).U16(1).Text("A").U16(0x80).U16(2).Text("B"),
+             ReadMenuTemplate);
+    addSound("menu of one item", Blob().U16(0).U16(0).U16(0x80).U16(1).Text("A"), ReadMenuTemplate);
 
     // Entries are flags, key, command and padding, 8 bytes each. Flags 9 lack the 0x80 that marks
     // the last one.
     add("accelerators without a last entry", Blob().U16(9).U16('N').U16(1).U16(0).U16(9).U16('O').U16(2).U16(0),
         ReadAcceleratorTable);
+    addSound("accelerators with a last entry", Blob().U16(9).U16('N').U16(1).U16(0).U16(0x89).U16('O').U16(2).U16(0),
+             ReadAcceleratorTable);
 
     add("toolbar with a huge count", Blob().U16(1).U16(16).U16(15).U16(0xFFFF).U16(57600), ReadToolbar);
     add("toolbar of another version", Blob().U16(2).U16(16).U16(15).U16(1).U16(57600), ReadToolbar);
+    addSound("toolbar of one button", Blob().U16(1).U16(16).U16(15).U16(1).U16(57600), ReadToolbar);
 
     Blob dialogHuge;
     // Style 0x80C80080 leaves out 0x40, so no font is expected and the control count is the only
@@ -96,10 +136,16 @@
     Blob dialogNoFont;
     dialogNoFont.U32(0x80C800C0).U32(0).U16(0).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("C");
     add("dialog that sets a font but has none", dialogNoFont, ReadDialogTemplate);
+    addSound("dialog that sets a font and has one", Blob(dialogNoFont).U16(8).Text("Font"), ReadDialogTemplate);
+    addSound("dialog without controls",
+             Blob().U32(0x80C80080).U32(0).U16(0).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("C"),
+             ReadDialogTemplate);
     Blob dialogExtraPastEnd;
     // Controls start on a four-byte boundary, hence the padding after the caption.
     dialogExtraPastEnd.U32(0x80C80080).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Text("C").Align4();
     dialogExtraPastEnd.U32(0x50000000).U32(0).U16(1).U16(1).U16(5).U16(5).U16(7).U16(0xFFFF).U16(0x82).Text("T");
+    // Up to here the control is sound; a count of 0 ends it without creation data.
+    addSound("dialog with one control", Blob(dialogExtraPastEnd).U16(0), ReadDialogTemplate);
     // Announces 100 bytes of creation data where two remain.
     dialogExtraPastEnd.U16(100).U16(0);
     add("control creation data past the end", dialogExtraPastEnd, ReadDialogTemplate);
@@ -123,6 +169,15 @@
     add("bitmap header size past the end", Blob().U32(0x1000).U32(1).U32(1).U16(1).U16(24), DecodeDib);
     // The first pixel is the high half of byte 0xF0, index 15, while the table has just entry 0.
     add("bitmap index beyond its colour table", InfoHeader(1, 1, 4, 1).U32(0).U32(0xF0), DecodeDib);
+    addSound("bitmap with its rows", InfoHeader(4, 4, 24, 0).Append(std::vector<std::uint8_t>(4 * 12, 0)), DecodeDib);
+    // All 256 colours, then one row of four pixels.
+    addSound("bitmap with its whole colour table",
+             InfoHeader(4, 1, 8, 0).Append(std::vector<std::uint8_t>(1024 + 4, 0)), DecodeDib);
+    addSound("bitmap with the colours of its depth", InfoHeader(1, 1, 1, 2).U32(0).U32(0).U32(0), DecodeDib);
+    addSound("bitmap of width one", InfoHeader(1, 1, 1, 0).U32(0).U32(0).U32(0), DecodeDib);
+    addSound("bitmap of one pixel", InfoHeader(1, 1, 24, 0).U32(0), DecodeDib);
+    addSound("bitmap not run-length encoded", InfoHeader(1, 1, 8, 1).U32(0).U32(0), DecodeDib);
+    addSound("bitmap index inside its colour table", InfoHeader(1, 1, 4, 1).U32(0).U32(0), DecodeDib);
 
     add("icon group with a huge count", Blob().U16(0).U16(1).U16(0xFFFF).U8(32).U8(32).U8(16).U8(0).U16(1).U16(4),
         ReadIconGroup);
@@ -132,46 +187,61 @@
     add("icon image without its mask", InfoHeader(8, 16, 24, 0).Append(std::vector<std::uint8_t>(8 * 8 * 3, 0)),
         DecodeIconImage);
     add("icon image of odd height", InfoHeader(1, 3, 24, 0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0), DecodeIconImage);
+    addSound("icon group of one entry",
+             Blob().U16(0).U16(1).U16(1).U8(32).U8(32).U8(16).U8(0).U16(1).U16(4).U32(744).U16(1), ReadIconGroup);
+    addSound("icon image with its mask",
+             InfoHeader(8, 16, 24, 0).Append(std::vector<std::uint8_t>(8 * 8 * 3 + 8 * 4, 0)), DecodeIconImage);
+    addSound("icon image of even height", InfoHeader(1, 2, 24, 0).U32(0).U32(0), DecodeIconImage);
 
     add("version length past the end", VersionRoot(0x1000, 0), ReadVersionInfo);
-    Blob noFixed = VersionRoot(0, 0);
-    Blob noFixedSized;
-    // Puts the real size in front and drops the two placeholder bytes, so that the length is right
-    // and the absent fixed block is the only error.
-    noFixedSized.U16(static_cast<std::uint32_t>(noFixed.Size())).Append(std::span(noFixed.Bytes()).subspan(2));
-    add("version without fixed info", noFixedSized, ReadVersionInfo);
+    // The length is right, so the absent fixed block is the only error.
+    add("version without fixed info", Sized(VersionRoot(0, 0)), ReadVersionInfo);
     Blob childTooLong = VersionRoot(0, 52);
     // The signature and twelve zero words make 13 * 4 = 52 bytes, the value length given above.
     // The reader therefore gets past the fixed block and reaches the child.
     childTooLong.U32(kFixedFileInfoSignature);
     for (int i = 0; i < 12; ++i)
         childTooLong.U32(0);
+    addSound("version with fixed info", Sized(childTooLong), ReadVersionInfo);
+    // Three words and a key of fourteen characters with its NUL take 36 bytes.
+    addSound("version child that fits its parent",
+             Sized(Blob(childTooLong).U16(36).U16(0).U16(1).Text("StringFileInfo")), ReadVersionInfo);
     childTooLong.U16(0x400).U16(0).U16(1).Text("StringFileInfo").Align4();
-    Blob childTooLongSized;
-    childTooLongSized.U16(static_cast<std::uint32_t>(childTooLong.Size()))
-        .Append(std::span(childTooLong.Bytes()).subspan(2));
-    add("version child longer than its parent", childTooLongSized, ReadVersionInfo);
+    add("version child longer than its parent", Sized(childTooLong), ReadVersionInfo);
     Blob zeroChild = VersionRoot(0, 52);
     zeroChild.U32(kFixedFileInfoSignature);
     for (int i = 0; i < 12; ++i)
         zeroChild.U32(0);
     // A loop that steps forward by the child's length would stay on this child forever.
     zeroChild.U16(0).U16(0).U16(0).U16(0);
-    Blob zeroChildSized;
-    zeroChildSized.U16(static_cast<std::uint32_t>(zeroChild.Size())).Append(std::span(zeroChild.Bytes()).subspan(2));
-    add("version child of length zero", zeroChildSized, ReadVersionInfo);
-    return cases;
+    add("version child of length zero", Sized(zeroChild), ReadVersionInfo);
+    return fixtures;
+}
+
+bool Accepts(const FixtureCase& c)
+{
+    // Copying into a new vector normally allocates just the bytes needed, so a read past the
+    // end leaves the allocation, where a memory checker can notice it.
+    std::vector<std::uint8_t> exact(c.bytes.Bytes());
+    return c.read(exact);
 }
 
 TEST(MalformedInput, EveryReaderRefusesIt)
 {
-    for (const MalformedCase& c : Cases()) {
+    const Fixtures fixtures = Cases();
+    for (const FixtureCase& c : fixtures.malformed) {
         SCOPED_TRACE(c.what);
-        // Copying into a new vector normally allocates just the bytes needed, so a read past the
-        // end leaves the allocation, where a memory checker can notice it.
-        std::vector<std::uint8_t> exact(c.bytes.Bytes());
-        EXPECT_FALSE(c.read(exact));
+        EXPECT_FALSE(Accepts(c));
     }
 }
 
+TEST(MalformedInput, EveryReaderAcceptsSoundInput)
+{
+    const Fixtures fixtures = Cases();
+    for (const FixtureCase& c : fixtures.sound) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Accepts(c));
+    }
+}
+
 }  // namespace
